GetParent, GetAncestor and IsChild need only a window's style, its parent and its owner. For every window they visit, they nevertheless fetch a full record, which includes the class name and the title. Walking from a deeply nested control to its top-level window therefore copies two strings per level and then discards them. Message loops and dialog code tend to call these functions often.

For windows of this process, these three functions should answer without copying any text. Their results must stay the same, including for message-only windows and windows of other processes.

GetParent, GetAncestor and IsChild all start from windowInfo, which returns a proto::WindowInfo by value. That structure holds className and title as std::string, next to the numeric fields. These functions read only style, parent and owner from it. Both strings are therefore built for each window visited and destroyed unread, and a title too long for the string's internal buffer also costs a heap allocation.

The cost grows with depth because GetAncestor and IsChild fetch a record at every level. In GetAncestor the owner walk adds to it: `i = o` copies the whole record a second time, strings included. I expect these calls to be frequent, since keyboard and focus handling in dialogs typically asks whether a window lies under another one. For a window of this process, the three numbers are already in its Window record in memory, so the copying buys nothing.

My solution is a small value type, WindowLinks, which holds parent, owner and style, and a function linksOf that fills it. linksOf first tries WindowTree::get. If that finds the window, it reads the three fields directly from the record. Otherwise it falls back to windowInfo and keeps only the three numbers, so a window of another process is still answered from the same source as today. The existing parentOf helper then takes a WindowLinks instead of a WindowInfo, and its rule for proto::kMessageOnlyParent stays in one place.

I considered writing a separate climb for this process's windows with WindowTree::parentOf. That would need a second loop in GetAncestor and another in IsChild, and the two versions could drift apart on corner cases. One such case is a WS_CHILD window whose parent is the message-only marker: the helper maps that parent to a null handle, and the loops depend on that. Replacing only the source of the record keeps every loop, bound and comparison as it stands. Returning the WindowPtr itself is no better, because a foreign window has none.

Take a button with handle 300 inside a group box 200, which sits in a dialog 100. IsChild for 100 and 300 fetches the record of 300, steps to 200, fetches the record of 200, steps to 100 and returns TRUE. Today that builds two WindowInfo values with four strings. With linksOf, the steps and the answer are the same, but each level copies three 32-bit numbers. GetAncestor with GA_ROOT on 300 visits 300, 200 and 100 and returns 100 both ways, with six strings built today and none afterwards. If the dialog is owned by window 50, which has no owner itself, GA_ROOTOWNER also visits 50 and returns it, and `i = o` becomes a copy of three numbers.

Threads need some care. The record is shared within the process, and the declaration of Window says that its fields change under the tree's lock. linksOf therefore takes WindowTree::lock() while it reads parent, owner and style together. The mutex is recursive, so a caller that already holds it is safe. The fallback runs outside that lock, so no thread waits on the tree while the desktop server is being asked. As today, a climb is not one atomic snapshot, because each level is looked up separately.

IsWindowVisible also passes its record to parentOf, so its loop over records has to move to linksOf as well. That loop probably serves only windows of other processes, so it gains nothing, and each level costs one additional search of the process's own tree. That is small beside obtaining the foreign record, and it avoids a second overload of parentOf. RemoteWindow.h already brings in the optional header for windowInfo's return type, so no new include is needed.

Tests should pin down the answers. Useful cases are a nested child, a dialog with an owner under both GA_ROOT and GA_ROOTOWNER, a WS_CHILD window under the message-only marker, for which GetParent returns null, and an unknown handle, for which GetParent and GetAncestor return null and IsChild returns FALSE. A window of another process should go through the same calls to cover the fallback. I still have to check that Window::info() copies parent, owner and style unchanged, since the equivalence for this process's windows depends on it.

@@ -25,9 +25,30 @@
 
 namespace {
 
+// What a walk along parents and owners needs of a window: numbers only. A WindowInfo also holds
+// the class name and the title, which would be copied for every window on the way.
+struct WindowLinks {
+  uint32_t parent = 0;
+  uint32_t owner = 0;
+  DWORD style = 0;
+};
+
+// The links of a window of any process; nullopt when there is no such window.
+std::optional<WindowLinks> linksOf(HWND hWnd) {
+  if (WindowPtr w = WindowTree::get(hWnd)) {
+    // Read together under the lock, as SetParent on another thread may be changing the parent.
+    std::lock_guard lock(WindowTree::lock());
+    return WindowLinks{w->parent, w->owner, w->style};
+  }
+  // Not held here: the desktop server may have to be asked.
+  auto i = windowInfo(hWnd);
+  if (!i) return std::nullopt;
+  return WindowLinks{i->parent, i->owner, i->style};
+}
+
 // The message-only marker is not a window handle, so it must not reach callers as one; such a
 // window answers no parent.
-HWND parentOf(const proto::WindowInfo& i) {
+HWND parentOf(const WindowLinks& i) {
   return i.parent == proto::kMessageOnlyParent ? nullptr : hwndOf(i.parent);
 }
 
@@ -115,7 +136,7 @@
   // The same climb over records, one lookup for each level. The bound ends the loop should the
   // records ever form a circle.
   for (int depth = 0; hWnd && depth < 4096; ++depth) {
-    auto i = windowInfo(hWnd);
+    auto i = linksOf(hWnd);
     if (!i || !(i->style & WS_VISIBLE)) return FALSE;
     if (!(i->style & WS_CHILD)) return TRUE;
     hWnd = parentOf(*i);
@@ -209,32 +230,32 @@
 }
 
 HWND WINAPI GetParent(HWND hWnd) {
-  auto i = windowInfo(hWnd);
+  auto i = linksOf(hWnd);
   if (!i) return nullptr;
   // A child answers its parent, a top-level window its owner.
   return (i->style & WS_CHILD) ? parentOf(*i) : hwndOf(i->owner);
 }
 
 HWND WINAPI GetAncestor(HWND hWnd, UINT gaFlags) {
-  auto i = windowInfo(hWnd);
+  auto i = linksOf(hWnd);
   if (!i) return nullptr;
   switch (gaFlags) {
     case GA_PARENT: return (i->style & WS_CHILD) ? parentOf(*i) : nullptr;
     case GA_ROOT:
     case GA_ROOTOWNER: {
-      // `i` is kept as the record of `at` throughout. For a button in a dialog owned by a main
+      // `i` is kept as the links of `at` throughout. For a button in a dialog owned by a main
       // window, GA_ROOT stops at the dialog, while GA_ROOTOWNER goes on along the owners to the
       // main window.
       HWND at = hWnd;
       for (int depth = 0; depth < 4096; ++depth) {
         if (!(i->style & WS_CHILD) || !parentOf(*i)) break;
         at = parentOf(*i);
-        i = windowInfo(at);
+        i = linksOf(at);
         if (!i) return nullptr;
       }
       if (gaFlags == GA_ROOT) return at;
       for (int depth = 0; i->owner && depth < 4096; ++depth) {
-        auto o = windowInfo(hwndOf(i->owner));
+        auto o = linksOf(hwndOf(i->owner));
         // An owner that no longer exists ends the walk, and the last window found is the answer.
         if (!o) break;
         at = hwndOf(i->owner);
@@ -279,7 +300,7 @@
 
 BOOL WINAPI IsChild(HWND hWndParent, HWND hWnd) {
   for (int depth = 0; depth < 4096; ++depth) {
-    auto i = windowInfo(hWnd);
+    auto i = linksOf(hWnd);
     if (!i || !(i->style & WS_CHILD)) return FALSE;
     // Steps up before comparing, so a window is not its own child. The climb ends at the first
     // window without WS_CHILD; owners do not count as parents.
